Parse is meant to accept exactly ten comma-separated numbers and refuse anything else. Today it also takes a text with a comma after the tenth number, blanks or a plus sign before a number, or anything behind a zero character. Save, in turn, writes a placement holding a number that Load refuses, which replaces a good stored line with a useless one. Make Parse strict about these cases, and have Save return false and keep the stored line when Load could not read the numbers back. The text that Format produces must stay the same.

A stored placement is a line of ten numbers: the flags, the show command, two points and a rectangle. Format writes that line and Parse reads it, and each of them spells out the format by itself. Format has one snprintf call with ten conversions and ten arguments. Parse collects numbers into a vector and then picks them out by index, from numbers[0] to numbers[9]. Nothing ties the two orders together except that somebody once wrote them to agree.

The contract for Parse is strict: exactly ten numbers, and anything else is refused. The present loop is looser than that. After each number it skips a comma if there is one, and then the while condition looks at the next character. If the comma was the last character of the text, the loop simply ends, and the count is still ten.

Take "2,3,-1,-1,-1,-1,0,0,800,600," with its final comma. The loop reads 600, steps over the comma, finds the end of the string and stops. numbers.size() is 10, the first two values are not negative, and the function returns true. An eleventh field has been started and left out, which is just what a line cut short or joined wrongly looks like, and it passes as complete.

The other looseness comes from strtol itself. It skips white space before a number and takes a leading plus sign, so "2, 3" and "+2,3" read the same as "2,3". Format never produces either form. In addition, the loop works on text.c_str() and stops at the first zero character, so whatever a std::string holds behind one is ignored without a word.

The writing side has the opposite gap. Parse refuses any value below -1000000 or above 1000000, but Save only checks for SW_HIDE before it passes the formatted text to WriteProfileString. A placement whose right edge is 1200000 is written as it stands. The next Load reads the line, meets 1200000 and returns false. By then the good line that was stored before is gone, so the window has lost its place for nothing.

Such numbers should be rare in practice, because real screens are far smaller than that limit. Still, Save already follows the rule that a placement not worth keeping leaves the stored one alone, as the SW_HIDE check shows. A placement that cannot be read back belongs under the same rule. For an unsigned field this also covers a wrapped negative value: a flags value of 4294967295 is well above the limit.

I could patch the loop with a check for a trailing comma, another for blanks and another for the plus sign, and give Save its own copy of the limits. That would fix the symptoms, but it would leave the field order written twice and the limits written twice as well. The cause here is that the reading and writing sides do not share a description of the line, so I prefer to give them one.

VisitStoredNumbers is that description. It hands the ten members of a placement to a visitor in the stored order and stops as soon as the visitor returns false. The chain of && guarantees evaluation from left to right, so the order is reliable. Because the placement type is a template parameter, the same function serves a const placement that is being written and a mutable one that is being read. The members keep their own types, UINT or LONG, so the visitor knows which fields are unsigned.

The limits move into IsStorableAs. For a LONG it accepts -1000000 to 1000000 with both ends included, exactly as the present comparison does. For a UINT the lower end is 0, which replaces the separate test on numbers[0] and numbers[1]. It compares in long long, so the large values of an unsigned field are judged correctly. The reader uses it for each number, and Save uses it through IsStorable for a whole placement, so the two can no longer disagree.

For reading I use std::from_chars instead of strtol. It neither skips white space nor accepts a plus sign, it works on an explicit end pointer, and it reports overflow as an error, which matches the refusal that overflow gets today. The standard any type already appears in the window layer, so C++17 is in use and <charconv> fits. The reader requires a comma before each number except the first, and never consumes one after the last.

With that, the example with the trailing comma fills all ten fields and leaves the reader in front of the final comma. AtEnd returns false, and Parse refuses the text. Without the comma, the same line gives flags 2, show command 3, both points at -1,-1 and the rectangle 0,0,800,600, as before. Nine numbers fail when the tenth asks for its comma, and eleven fail at AtEnd. Parse still fills a local placement and copies it only on success, so a refused text leaves the caller's value untouched.

Format keeps its output character for character. Every field is UINT or LONG, and std::to_string gives the same digits as %u and %d do. The separator goes in front of each number once the text is no longer empty, which gives nine commas and no blank. Every line that Save has written with numbers inside the limits therefore still loads. A line somebody has edited by hand to contain blanks is now refused, which is what the contract says should happen.

The judge's application object and the shell's main frame pass Restore a null pointer when they have no stored placement, so a refused line probably leads to the default window there and needs no new handling. The main-window fuzzer aborts if a placement that Parse accepted does not survive Format and Parse. That property holds, since an accepted value lies within the limits and is written in the one form the reader takes.

Tests should pin down the refusals one at a time: a trailing comma, a blank before a number, a plus sign, and a zero character followed by more text, each with the target placement left unchanged. The limits deserve a case at 1000000 and -1000000, which are accepted, and one step beyond each, which are not. For Save, I would store a good line, try to save a placement with a right edge of 1200000, and expect false with the old line still in the profile.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/core/Profile.h"
 #include "platform/ui/ScreenArea.h"
@@ -54,6 +55,11 @@
 
 constexpr int kGripWidth = 64;
 
+// The numbers of a stored placement: how far from zero one may lie, and
+// what stands between two of them.
+constexpr long long kStoredLimit = 1000000;
+constexpr char kStoredSeparator = ',';
+
 bool IsHiddenFramedTopLevel(const CWnd& wnd) {
     const CWnd::Impl& impl = wnd.PlatformImpl();
     return impl.widget && !impl.parent && impl.NativeFrame() && !impl.widget->isVisible();
@@ -96,6 +102,66 @@
     }
 }
 
+// Hands the numbers of a stored placement to `visit` in the order of the
+// text, until it refuses one (returns false); returns whether it took them
+// all. Reading and writing both go by this order.
+template <typename Placement, typename Visitor>
+bool VisitStoredNumbers(Placement& p, Visitor&& visit) {
+    return visit(p.flags) && visit(p.showCmd) && visit(p.ptMinPosition.x) &&
+           visit(p.ptMinPosition.y) && visit(p.ptMaxPosition.x) && visit(p.ptMaxPosition.y) &&
+           visit(p.rcNormalPosition.left) && visit(p.rcNormalPosition.top) &&
+           visit(p.rcNormalPosition.right) && visit(p.rcNormalPosition.bottom);
+}
+
+// Whether a stored placement may hold `value` in a field of type Number.
+// The flags and the show command are unsigned: a negative one would be
+// written back as a number no reader takes.
+template <typename Number>
+constexpr bool IsStorableAs(long long value) {
+    const long long least = std::is_unsigned<Number>::value ? 0 : -kStoredLimit;
+    return value >= least && value <= kStoredLimit;
+}
+
+// Whether the placement, once written, can be read back.
+bool IsStorable(const WINDOWPLACEMENT& placement) {
+    return VisitStoredNumbers(
+        placement, [](auto number) { return IsStorableAs<decltype(number)>(number); });
+}
+
+// Reads the numbers of a stored placement one after the other: digits with
+// at most a minus sign before them, one separator between two numbers, no
+// blanks.
+class CStoredNumberReader {
+public:
+    // The text must outlive the reader.
+    explicit CStoredNumberReader(const std::string& text)
+        : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    template <typename Number>
+    bool Read(Number& number) {
+        if (!m_first && !SkipSeparator()) return false;
+        m_first = false;
+        long long value = 0;
+        const std::from_chars_result result = std::from_chars(m_next, m_end, value);
+        if (result.ec != std::errc() || !IsStorableAs<Number>(value)) return false;
+        m_next = result.ptr;
+        number = static_cast<Number>(value);
+        return true;
+    }
+    bool AtEnd() const { return m_next == m_end; }
+
+private:
+    bool SkipSeparator() {
+        if (AtEnd() || *m_next != kStoredSeparator) return false;
+        ++m_next;
+        return true;
+    }
+
+    const char* m_next;
+    const char* m_end;
+    bool m_first = true;
+};
+
 }  // namespace
 
 bool CWindowPlacement::Set(CWnd* wnd, const WINDOWPLACEMENT* placement) {
@@ -148,40 +214,23 @@
 }
 
 std::string CWindowPlacement::Format(const WINDOWPLACEMENT& p) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCmd,
-                  p.ptMinPosition.x, p.ptMinPosition.y, p.ptMaxPosition.x, p.ptMaxPosition.y,
-                  p.rcNormalPosition.left, p.rcNormalPosition.top, p.rcNormalPosition.right,
-                  p.rcNormalPosition.bottom);
+    std::string text;
+    VisitStoredNumbers(p, [&text](auto number) {
+        if (!text.empty()) text += kStoredSeparator;
+        text += std::to_string(number);
+        return true;
+    });
     return text;
 }
 
 bool CWindowPlacement::Parse(const std::string& text, WINDOWPLACEMENT* placement) {
     if (!placement) return false;
-    std::vector<long> numbers;
-    const char* p = text.c_str();
-    while (*p) {
-        char* end = nullptr;
-        const long value = std::strtol(p, &end, 10);
-        if (end == p || value < -1000000 || value > 1000000) return false;
-        numbers.push_back(value);
-        p = end;
-        if (*p == ',')
-            ++p;
-        else if (*p)
-            return false;
-    }
-    if (numbers.size() != 10) return false;
-    // The flags and the show command are unsigned: a negative one would be
-    // written back as a number no reader takes.
-    if (numbers[0] < 0 || numbers[1] < 0) return false;
+    CStoredNumberReader reader(text);
     WINDOWPLACEMENT w;
-    w.flags = static_cast<UINT>(numbers[0]);
-    w.showCmd = static_cast<UINT>(numbers[1]);
-    w.ptMinPosition = POINT{static_cast<LONG>(numbers[2]), static_cast<LONG>(numbers[3])};
-    w.ptMaxPosition = POINT{static_cast<LONG>(numbers[4]), static_cast<LONG>(numbers[5])};
-    w.rcNormalPosition = CRect(static_cast<int>(numbers[6]), static_cast<int>(numbers[7]),
-                               static_cast<int>(numbers[8]), static_cast<int>(numbers[9]));
+    const bool complete =
+        VisitStoredNumbers(w, [&reader](auto& number) { return reader.Read(number); });
+    // Anything behind the last number, a separator too, is no placement.
+    if (!complete || !reader.AtEnd()) return false;
     *placement = w;
     return true;
 }
@@ -189,6 +238,8 @@
 bool CWindowPlacement::Save(CProfile& profile, const std::string& section, const std::string& key,
                             const WINDOWPLACEMENT& placement) {
     if (placement.showCmd == SW_HIDE) return false;
+    // A line that Load refuses would only take the place of a good one.
+    if (!IsStorable(placement)) return false;
     return profile.WriteProfileString(section, key, Format(placement));
 }
 
